In table format, a set of columns whose headings carry no unit still gets a second heading line with nothing readable on it, which looks like a stray gap above the first row. Leave that line out when no heading has a unit. Tables with at least one unit, CSV and JSON should stay as they are.

For a table, `begin` writes the names on one line and then always runs a second loop that writes the unit part of each heading, followed by a newline. CSV returns before that loop, and JSON has its own branch earlier in the function. Nothing asks whether there is a unit to show, so a table without units gets a line made of padding alone between the names and the first row. Several commands build a `RowStream` with column sets of their own, so the choice should follow from the headings and not from any one command.

I want to decide this once for the whole set of columns, before the second loop starts. A small helper beside `widthOf` can ask `headingLines` for the second part of each heading and report whether any of them is non-empty. Going through `headingLines` keeps a single definition of what a unit is, whereas a separate search for a bracket could drift away from it. Another way is to write the line and then drop it if it is blank, but that means inspecting finished text to learn something the headings already tell. A flag on the writer would push onto callers a decision that the columns already settle.

Take two columns headed "Club" and "Shots". Today the names line is followed by a line of blanks, and the rows start on the third line. With the check, `begin` returns after the newline of the names line, so the rows start on the second line. With "Club" and "Ball speed [mph]", the helper finds "[mph]", the loop runs over all columns as before, and the unit keeps its place under its name. An empty set of columns has no unit either, so it now gets one newline where it gets two today.

A test should pin down both of these column sets in table format, and check that CSV still writes its one heading line for either of them. The helper relies on `headingLines` returning an empty second part for a heading without a bracketed unit, which the same test would confirm. The comment at the top of the file says that units go on a second line, so it has to mention the exception. Anyone who reads table output by line number would notice the difference, but that format is meant for people.

@@ -2,8 +2,8 @@
  * `RowWriter` builds each part of the output into a string, and `RowStream` writes begin, rows and
  * end to standard output. In JSON the text opens with '[', each row begins with ",\n{", the first
  * row's comma is dropped, and "\n]\n" closes it. CSV writes one heading line. Tables write the
- * names on one heading line and the units on a second, with numbers right-aligned and text
- * left-aligned.
+ * names on one heading line and the units, if any column has one, on a second, with numbers
+ * right-aligned and text left-aligned.
  */
 #include "cli/row_writer.h"
 
@@ -28,6 +28,14 @@
     if (unit == std::string_view::npos)
         return {heading, {}};
     return {heading.substr(0, unit), heading.substr(unit + 1)};
+}
+
+/// Whether a table of these columns needs a second heading line.
+bool haveUnits(std::span<const Column> columns) {
+    // One unit is enough: "Club" and "Ball speed [mph]" need the line, "Club" alone does not.
+    return std::any_of(columns.begin(), columns.end(), [](const Column& column) {
+        return !headingLines(column.heading).second.empty();
+    });
 }
 
 std::size_t widthOf(const Column& column) {
@@ -59,7 +67,8 @@
         else
             tableCell(text, headingLines(columns_[i].heading).first, i);
     text += format_ == Format::Csv ? kCsvLineEnd : "\n";
-    if (format_ == Format::Csv)
+    // Without units the second line of a table would be nothing but blanks.
+    if (format_ == Format::Csv || !haveUnits(columns_))
         return;
     for (std::size_t i = 0; i < columns_.size(); ++i)
         tableCell(text, headingLines(columns_[i].heading).second, i);
